The grid timing program always measures 1000, 10000 and 100000 rows, so timing another list size means rebuilding it. Let the user name the row counts as command-line arguments, from 1 to 1000000 each. Both tables should follow them, with the plain list-view fill still leaving out counts above 10000. A bad argument should give a usage line and a failing exit code. Without arguments, the counts stay as today.

The row counts are fixed in two loop headers. The main table runs over {1000, 10000, 100000}, and the plain list-view fill runs over {1000, 10000}. Since main takes no parameters, an argument such as 300 is silently ignored: the program still measures 1000, 10000 and 100000 rows. Someone who wants to know how the grid behaves at 300 rows, or where the grid/list ratio changes between 10000 and 100000, has to change the source and rebuild.

I'll have main read its arguments into a vector called counts and fall back to the three present values when that vector is empty. Plain positional numbers are enough, because the program has nothing else to configure. Parsing comes before any window is created, so a mistyped number fails at once. I use std::strtol with its end pointer because it detects trailing characters, and an out-of-range number comes back as an extreme long that the range check then rejects. That needs the cstdlib header. An empty argument parses as 0, which the lower bound of 1 refuses.

The upper bound is 1000000. It has seven digits, so it fits the eight-character first column of the table, and it leaves room for ten times the present largest size. For "300" the new lines give a vector holding just 300, so both tables have one row. For "10k", strtol stops at the k, the character at end is not the terminator, and the program prints the usage line to stderr and returns 2. I prefer stopping over skipping the bad argument, since a table with a size quietly missing is easy to misread.

The second table needs more care, because filling with redrawing on is the slow case, and its comment says 100k rows would take hours under Wine. Leaving its list fixed would make a run for 300 rows report unrelated sizes, but passing every count through would let one large argument stall the program. So I drop counts above 10000 from the vector once the main table is done, using std::erase_if. The grid's headers already use defaulted comparison operators, so the build is C++20 and that function is available. With the default counts this leaves 1000 and 10000, exactly the present pair. With only 50000 given, nothing is left, and I print the heading only when at least one count remains, so that it does not stand over an empty table.

The rule for the number of runs stays as it is: two runs when count is at least 100000, otherwise three. Its comment speaks of 100000 rows alone, so I reword it to cover larger counts too. Counts are measured in the order given, and a repeated count is measured again, which is harmless. As this is a timing program, I would check it by hand: no arguments should give three rows and then two, "300" one row in each table, "10000 10001" two rows and then one, and "0", "1000001" and "10k" the usage line with exit code 2.

@@ -1,13 +1,15 @@
 // Fill and paint timings of the grid beside the system list-view control,
 // both filled with the same rows the way the event list fills its grid:
 // remove everything, set the counts, set every cell. Not a test: run it under
-// Wine and it prints a table.
+// Wine and it prints a table. Row counts given as arguments are timed instead
+// of the usual 1000, 10000 and 100000.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Seven digits still fit the first column of the table.
+  constexpr int kMaxRows = 1000000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRows) {
+      std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %d\n", argv[0], kMaxRows);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {1000, 10000, 100000};
+
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   WNDCLASSW wc{};
@@ -185,9 +202,9 @@
   std::printf("%8s | %12s %12s | %12s %12s | %8s\n", "rows", "grid fill", "grid paint", "list fill",
               "list paint", "ratio");
   std::printf("%8s | %12s %12s | %12s %12s | %8s\n", "", "ms", "ms", "ms", "ms", "grid/list");
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : counts) {
     const std::vector<Row> rows = MakeRows(count);
-    // Only two runs at 100000 rows, to keep the total time down.
+    // Only two runs from 100000 rows up, to keep the total time down.
     const int runs = count >= 100000 ? 2 : 3;
     // Each figure is the minimum over the runs. Starting at 1e300 means the first run always
     // replaces it.
@@ -212,9 +229,12 @@
 
   // The list view filled plainly, every insert redrawn, for comparison (one run;
   // 100k rows would take hours under Wine).
-  std::printf("\nList view filled without switching redrawing off (one run):\n");
-  // 100000 rows is left out here, because filling without quiet mode scales far worse.
-  for (int count : {1000, 10000}) {
+  // Counts above 10000 are left out here, because filling without quiet mode scales far worse.
+  std::erase_if(counts, [](int count) { return count > 10000; });
+  if (!counts.empty()) {
+    std::printf("\nList view filled without switching redrawing off (one run):\n");
+  }
+  for (int count : counts) {
     const std::vector<Row> rows = MakeRows(count);
     const double start = Now();
     FillListView(list, rows, /*quiet=*/false);
